The start-up flag tests mostly cover well-formed values, so several rules about malformed ones go unchecked. Nothing directly tests how whole and decimal numbers are read. A space beside a number, or "nan", in a window size could start to count without a test failing. A chord list that holds no chord is tried only as an empty string, and flag matching is not tried with a shortened flag name. Please cover these cases against the behaviour LaunchState already declares, because scripted runs and pictures depend on a bad value being ignored rather than half read.

The `LaunchFlags` tests call the `LaunchState` functions that turn command-line text into values. Their weak side is bad input. `windowSize` has a few refused cases and `chordList` has one empty input, but `wholeNumber` and `decimal` are not called in these places at all. LaunchState.h says that every flag's value goes through those two readers, so a loosened rule there would reach every flag that takes a number.

The clearest gap is in the window size table. The case "wide x 960" expects no size, and it looks as if it covers spaces. It does not, because "wide " is no number whatever happens to the other piece. If `decimal` began to accept " 960", one number would still be left, the result would still be `std::nullopt`, and the case would still pass. The input "1280x 960" separates the two behaviours: the declared rule drops " 960" and gives no size, while a reader that tolerates spaces would give 1280 by 960 and fail the check.

The same table needs the opposite direction too. The declaration says that pieces that are no decimal number are dropped, just as empty pieces are. So "widex1280x960" has to give `QSize(1280, 960)`, because two numbers remain once "wide" is gone. This may look lenient, but it is the stated rule, and refusing the whole text would change it. "1e3x800" belongs there as well: the exponent form is a standard decimal reading, so the width is 1000. "1280xnan" has to give no size, since converting a value that is not a number to a pixel count has no sensible result. I leave infinity out of the table, because the declaration allows "inf" as a decimal but does not say what size should come of it.

I also want the two readers tested directly and not only through `windowSize`. A size is built from two pieces and then cut to whole pixels, so a failure there does not say which rule broke. A table per reader, in the same form as the size table, names the offending text by itself. For `wholeNumber` the interesting inputs are the signs, a space on either side, a fraction, an empty text, and the int limit: 2147483647 is accepted and 2147483648 gives none. For `decimal` they are the forms that the declaration lists, then "nan", spaces, trailing letters and an empty text.

The decimal values I choose are 2, -0.5, 0.5 and 1000. All four are exactly representable as a double, so comparing the optionals with `EXPECT_EQ` is sound and needs no tolerance. Both readers take a `QStringView`, and a temporary `QString` made in the call lives until the end of the full expression, so the view stays valid while the text is read.

For `chordList`, the existing check passes a null `QString`, which contains no pieces to reject. The text "xx,," does contain a piece, and neither it nor the empty ones are chords, so the result must again be empty. I pair it with ",Am,", where separators stand at both ends and exactly one chord must survive. Together they show that dropping bad pieces neither invents a chord nor loses a good one.

For flag matching, the present checks show that "--TONE" does not match "--tone" in `has`. They do not try `value` with the wrong case, and they do not try a name that is only the beginning of an argument. The arguments contain "--chords" followed by "C", so a prefix match on "--chord" would wrongly return "C", and a match that ignores case would do the same for "--CHORDS". Both must give `std::nullopt`, and `has` must be false for "--chord".

Everything here follows from what LaunchState.h declares, so no program code has to change and the existing checks keep their expectations. The comment above the size table still has to explain the new inputs. It also speaks of the multiplication sign in the last case, so the new cases go in before that one.

@@ -603,6 +603,11 @@
     EXPECT_EQ(chords[0], *Chord::parse("C"));
     EXPECT_EQ(chords[1], *Chord::parse("G"));
     EXPECT_TRUE(LaunchState::chordList(QString()).empty());
+    // Pieces that are all dropped leave an empty list, and separators at the ends cost no chord.
+    EXPECT_TRUE(LaunchState::chordList(QStringLiteral("xx,,")).empty());
+    const std::vector<Chord> lone = LaunchState::chordList(QStringLiteral(",Am,"));
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0], *Chord::parse("Am"));
 }
 
 TEST(LaunchFlags, WindowSizeNeedsExactlyTwoNumbers) {
@@ -613,18 +618,52 @@
     // Empty pieces between the separators are skipped, so "x1280xx960x" still gives two numbers. A
     // fraction is cut to a whole pixel: 1200.4 becomes 1200. Three numbers are refused, not
     // shortened to two, and the multiplication sign in the last case is not the letter x.
+    // A piece that is no number is skipped like an empty one: "wide" before two numbers does no
+    // harm, while " 960" or "nan" after one number leaves that one alone, and so no size.
     const Case cases[] = {
         {"1280x960", QSize(1280, 960)},
         {"x1280xx960x", QSize(1280, 960)},
+        {"widex1280x960", QSize(1280, 960)},
         {"1200.4x800", QSize(1200, 800)},
+        {"1e3x800", QSize(1000, 800)},
         {"1280", std::nullopt},
         {"1280x960x3", std::nullopt},
         {"wide x 960", std::nullopt},
+        {"1280x 960", std::nullopt},
+        {"1280xnan", std::nullopt},
         {"", std::nullopt},
         {"1280×960", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LaunchState::windowSize(QString::fromUtf8(c.text)), c.size) << c.text;
+}
+
+TEST(LaunchFlags, NumbersAreReadToTheEndOrNotAtAll) {
+    struct Whole {
+        const char* text;
+        std::optional<int> number;
+    };
+    // The largest int is still read, and one more is refused rather than wrapped or clamped.
+    const Whole wholes[] = {
+        {"42", 42},           {"-7", -7},           {"+7", 7},
+        {" 7", std::nullopt}, {"7 ", std::nullopt}, {"1.5", std::nullopt},
+        {"", std::nullopt},   {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+    };
+    for (const Whole& c : wholes)
+        EXPECT_EQ(LaunchState::wholeNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+
+    struct Decimal {
+        const char* text;
+        std::optional<double> number;
+    };
+    // Each accepted value is exact as a double, so the comparison needs no tolerance.
+    const Decimal decimals[] = {
+        {"2", 2.0},            {"-0.5", -0.5},       {".5", 0.5},
+        {"1e3", 1000.0},       {"nan", std::nullopt}, {" 2", std::nullopt},
+        {"2 ", std::nullopt},  {"2px", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Decimal& c : decimals)
+        EXPECT_EQ(LaunchState::decimal(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
 TEST(LaunchFlags, ValuesAreWholeArgumentsAfterTheFirstOccurrence) {
@@ -637,6 +676,10 @@
     EXPECT_EQ(LaunchState::value(args, QStringLiteral("--tone")), std::nullopt);
     EXPECT_TRUE(LaunchState::has(args, QStringLiteral("--tone")));
     EXPECT_FALSE(LaunchState::has(args, QStringLiteral("--TONE")));
+    // Neither another case nor the mere beginning of an argument finds the value after "--chords".
+    EXPECT_EQ(LaunchState::value(args, QStringLiteral("--CHORDS")), std::nullopt);
+    EXPECT_EQ(LaunchState::value(args, QStringLiteral("--chord")), std::nullopt);
+    EXPECT_FALSE(LaunchState::has(args, QStringLiteral("--chord")));
     EXPECT_FALSE(LaunchState::has({QStringLiteral("--tone")}, QStringLiteral("--tone"))); // the program
 }
 
